Operators who prepare wall texts in a spreadsheet or text file cannot bring them in together. Ctrl+V in a line editor puts the clipboard into that one editor, tabs and line breaks included, and the rest is cut off. A keyboard paste of several rows or tab-separated cells should fill the shown line editors from the focused one rightwards and downwards, and the editor's context menu should offer the same. Cells that fall outside the shown editors are dropped, field cells become plain text, and a block with characters Windows-1252 cannot hold changes nothing. Pasting ordinary text stays as it is.

The line editors form a grid on the wall, but pasting treats each one as isolated. In `eventFilter` a key press is only offered to `ED0KeyDown`, and if that does not consume it, the event goes on to the `QLineEdit`. Ctrl+V therefore ends in Qt's own paste, which inserts the whole clipboard text into the editor that has the focus.

That is the wrong result for anything copied from a spreadsheet. `QLineEdit` keeps tabs and line breaks as characters of its text, and the editors' validator probably accepts them, since Windows-1252 holds both. The editor's length limit, `wall::LineEditorMaxLength`, which is 8, then cuts the rest. The operator loses most of the block and is left with control characters in a text meant for an LED panel.

Take the clipboard text "Gate 1\tOPEN\r\nGate 2\tSHUT\r\n" pasted into an empty ED0. Today ED0 receives the first eight characters: "Gate 1", a tab and the letter O. With the new handling, on a four-line display, ED0 holds "Gate 1", ED1 "OPEN", ED10 "Gate 2" and ED11 "SHUT". The final line end is not counted as a third row, because spreadsheets close their last row too.

I recognise a block by its content: the text contains a tab, a line feed or a carriage return. Text without any of these is not touched by the new code, so `PasteClipboardBlock` returns false and the key reaches the editor as before. That keeps insertion at the caret, replacement of the selection and Qt's undo for the ordinary case.

A single cell copied from a spreadsheet is the awkward middle case, since it arrives as something like "AB\n". It contains a line end, so it counts as a block, yet it has only one cell. Replacing the whole line with it would surprise someone who is adding to a text. I pass the cell to `editor->insert`, which behaves like a normal paste at the caret. With "XY" in the editor and the caret at its end, the result is "XYAB", where today the line break would come along.

For larger blocks I need to know which editors come next. The editors are numbered ED<10 r + c>, and the `tabOrder` property counts six to a row from 1, so the property gives the starting row and column. Walking by 10 goes down and walking by 1 goes right. `wall::EditorCellOf` then turns a number into the display and slot that `SetEditorText` and `LineFields` expect.

The obvious alternative is to follow the tab order, as the keyboard navigation does. It would suit one long list, but it loses the shape of a table: a block two cells wide on a wall six editors wide would put its second row into the third and fourth editors of the first row. Keeping rows as rows and columns as columns is what someone pasting from a spreadsheet expects.

Hidden editors need care, because a double-height display uses only its first slot. If I used raw rows, a column "A\nB\nC" pasted on a wall of double-height displays would lose B in a hidden editor. I therefore collect the shown editors below and to the right of the start, and use those as the block's rows and columns. On such a wall with three rows, the three letters go to ED0, ED20 and ED40. On a wall that mixes both heights, a cell of the block can still meet a hidden editor, and there it is dropped, just as cells beyond the edge of the wall are.

Characters that Windows-1252 cannot hold are checked once, before anything is written. I ask the editor's own validator about the whole clipboard text, so a block is refused by the same rule as an ordinary paste and the grid is never left half filled. Writing cell by cell and skipping the bad ones would be harder for the operator to notice. The key is still swallowed in that case, because passing it on would only make the editor try the same text again.

`SetEditorText` widens an editor's limit when it gets a longer text, which is meant for texts from files. A pasted cell should obey the same limit as typing, so I cut each cell to `wall::LineEditorMaxLength` before handing it over. A cell "Departures" becomes "Departur". Empty cells inside the block clear their line, while a row shorter than the others leaves the editors past its end untouched.

A target cell may hold a field such as the hour or a counter. If its type stayed, the tick would write its sample text over an hour field, and the pasted text would vanish. I set the type to `FieldType::Plain`, which is also what Delete does to a field. The blink flag is left alone, since it applies to plain text as well. One cost is that a larger block goes through `setText`, which resets an editor's undo history, so Ctrl+Z does not take the block back.

The key release after Ctrl+V still reaches `ED0KeyUp`, which sets `TextModified` and, when online with `CHAuto` checked, calls `SendFocusedTextHook`. A menu choice has no such release, so I move that condition into a small function and call it from both places. The paste sets `TextModified` itself. The hook takes no cell argument and by its name sends the focused text, so the other pasted lines are not sent at that moment; they have to go out with a send of all texts. Moving the focus through every written editor to send each one would start a burst of device traffic from one key press, and I do not want that.

For the mouse, the filter handles `QEvent::ContextMenu`. When the clipboard holds a block, I take the editor's standard menu, put an entry for the block above a separator at its top, and show it. Otherwise the function returns false and the editor opens its usual menu. The text is captured when the menu opens, so what is pasted is what made the entry appear. The standard Paste entry remains and keeps its plain behaviour.

Tests should pin down the two-by-two example, the single cell with a trailing line end, and a paste that runs over the edge of the wall. They should also cover a double-height wall with a one-column list, an hour field that keeps the pasted text after `WallTick`, and a block with one unencodable character that leaves every editor as it was. A last check is that Ctrl+V with text free of tabs and line ends still inserts at the caret.

@@ -2,18 +2,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -58,6 +63,23 @@
 // form and QString by way of UTF-16.
 std::string ToBytes(const QString& s) { return Utf16ToCp1252(s.toStdU16String()); }
 QString FromBytes(const std::string& s) { return QString::fromStdU16String(Cp1252ToUtf16(s)); }
+
+// Whether a clipboard text is a block of cells (rows or tab-separated columns) and not plain text.
+bool IsCellBlock(const QString& text) {
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// The rows of a block, each split into its cells. Lines may end in CR LF, LF or CR; spreadsheets
+// end the last line too, so one final line end does not start another row.
+std::vector<QStringList> BlockCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
 
 // Tab and Backtab both map to Tab, so the returned value does not tell the direction.
 wall::NavKey NavKeyOf(int key) {
@@ -919,6 +941,84 @@
     return true;
 }
 
+// Numbers of the shown editors from ED<first> to ED<last>, step apart: 1 goes right, 10 goes down.
+static std::vector<int> ShownEditorsFrom(const TForm1& f, int first, int last, int step) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step)
+        if (Shown(f.ED[size_t(n)])) numbers.push_back(n);
+    return numbers;
+}
+
+// Writes a block of cells into the shown editors, the first cell into the given editor and the
+// others to the right of it and below. Cells without a shown editor are dropped.
+static void PasteBlock(TForm1& f, QLineEdit* editor, const QString& text) {
+    // Checked as a whole before anything is written: a refused block changes no editor.
+    QString checked = text;
+    int pos = 0;
+    if (editor->validator()->validate(checked, pos) != QValidator::Acceptable) return;
+
+    const std::vector<QStringList> block = BlockCells(text);
+    f.TextModified = true;
+    // A single cell goes in at the caret, as an ordinary paste does, without its line end.
+    if (block.size() == 1 && block[0].size() == 1) {
+        editor->insert(block[0].at(0));
+        return;
+    }
+
+    const int start = editor->property("tabOrder").toInt() - 1;
+    const int row = start / wall::LineEditorsPerRow, col = start % wall::LineEditorsPerRow;
+    const int first = 10 * row + col;
+    // Hidden editors are passed over, so on double-height displays a list goes from display to
+    // display and loses nothing in the unused slots.
+    const std::vector<int> down = ShownEditorsFrom(f, first, 90 + col, 10);
+    const std::vector<int> right = ShownEditorsFrom(f, first, 10 * row + wall::LineEditorsPerRow - 1, 1);
+    for (size_t i = 0; i < block.size() && i < down.size(); ++i)
+        for (size_t j = 0; j < size_t(block[i].size()) && j < right.size(); ++j) {
+            const int n = down[i] / 10 * 10 + right[j] % 10;
+            // Displays of both heights side by side: this slot may be hidden all the same.
+            if (!Shown(f.ED[size_t(n)])) continue;
+            const wall::EditorCell c = wall::EditorCellOf(n);
+            // A field would write its sample text over the pasted one.
+            f.LineFields.Cells[c.x][c.y][c.slot].type = FieldType::Plain;
+            // Cut as typing is; SetEditorText would widen the editor's limit instead.
+            const QString cell = block[i].at(int(j)).left(wall::LineEditorMaxLength);
+            f.SetEditorText(c.x, c.y, c.slot, ToBytes(cell));
+        }
+}
+
+// Pastes the clipboard when it holds a block; false leaves the paste to the editor.
+static bool PasteClipboardBlock(TForm1& f, QLineEdit* editor) {
+    const QString text = QApplication::clipboard()->text();
+    if (!IsCellBlock(text)) return false;
+    PasteBlock(f, editor, text);
+    return true;
+}
+
+// While online with auto-send checked, sends the focused text through the hook.
+static void AutoSendFocusedText(TForm1& f) {
+    if (f.Online && f.CHAuto && f.CHAuto->isChecked() && f.SendFocusedTextHook) f.SendFocusedTextHook();
+}
+
+// The editor's standard context menu with an entry for the block on top; false, and no menu, when
+// the clipboard holds no block.
+static bool ShowBlockMenu(TForm1& f, QLineEdit* editor, const QPoint& at) {
+    const QString text = QApplication::clipboard()->text();
+    if (!IsCellBlock(text)) return false;
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* top = menu->actions().value(0);
+    auto* paste = new QAction(TForm1::tr("Paste into lines"), menu);
+    QObject::connect(paste, &QAction::triggered, editor, [&f, editor, text] {
+        PasteBlock(f, editor, text);
+        // No key release follows a menu choice, so the sending is done here.
+        AutoSendFocusedText(f);
+    });
+    menu->insertAction(top, paste);
+    menu->insertSeparator(top);
+    menu->popup(at);
+    return true;
+}
+
 void TForm1::ED10Click() {
     int x, y, n;
     // A click only refreshes the SelectedCell members.
@@ -927,9 +1027,8 @@
 
 void TForm1::ED0KeyUp(QLineEdit* editor, int key) {
     TextModified = true;
-    // While online with auto-send checked, every key release sends the focused text through the
-    // hook.
-    if (Online && CHAuto && CHAuto->isChecked() && SendFocusedTextHook) SendFocusedTextHook();
+    // Every key release counts as a change to send, whatever the key.
+    AutoSendFocusedText(*this);
     NavigateLineEditors(editor, key);
 }
 
@@ -956,8 +1055,15 @@
     // when ED0KeyDown handled it.
     if (ed && ed->property("tabOrder").isValid()) {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                if (ED0KeyDown(ed, static_cast<QKeyEvent*>(event)->key())) return true;
+            case QEvent::KeyPress: {
+                auto* k = static_cast<QKeyEvent*>(event);
+                // A block from the clipboard is spread over the editors; other text is the editor's.
+                if (k->matches(QKeySequence::Paste) && PasteClipboardBlock(*this, ed)) return true;
+                if (ED0KeyDown(ed, k->key())) return true;
+                break;
+            }
+            case QEvent::ContextMenu:
+                if (ShowBlockMenu(*this, ed, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
                 break;
             case QEvent::KeyRelease: {
                 auto* k = static_cast<QKeyEvent*>(event);
